The wood plank surface reads as eight endless strips. Each plank keeps one tone and runs the whole length of the tile without an end, so a tiled floor or wall never shows where one board stops and the next begins. The ring pattern also breaks at the tile's v edge, which leaves a visible line across the planks on every repeat. Planks should be made of separate boards with visible, nailed, slightly worn ends, staggered between neighbouring planks, and the rings should run on across that edge. The other surfaces must stay exactly as they are.

In woodPlanks, the only structure is across the tile. The coordinate u picks one of kPlanks strips, across says how far over the strip the texel lies, and seam darkens the first 6 percent of it. Along the strip, v only feeds grain and rings. The tone comes from hash(plank, 0, 51), so it is one constant per strip. Nothing ever ends a board, and repeating the tile only makes the strips longer.

There is a second problem in the same lines. The ring phase is 40 * v plus a grain term and the plank number. The grain comes from noise, which wraps at its lattice and so meets itself at v = 1. The 40 * v term does not: 40 radians is six full turns plus about 2.3 radians. At the edge the sine therefore jumps, and since its amplitude is 0.1, rings can change by up to about 0.18 from one row to the next.

The header promises that each pattern is seamless when tiled, so that jump is a defect in its own right. The obvious cure is to round 40 to a multiple of 2π. That would fix the line but leave the strips endless. If boards have ends, the phase can instead count from the start of each board. The phase then has to break only at a joint, where a dark gap covers the break.

So I split each plank into two boards per tile. A new boardAt takes the plank number and v, and returns the board's index, the distance from the board's start in tile units, and the distance to the nearest joint in texels. It subtracts the plank's first joint position from v and takes off the floor, so a board that runs off the tile at v = 1 continues at v = 0 with the same index and a continuous distance.

The joints must not line up between neighbouring planks. A purely random position per plank would sometimes put two joints side by side, which looks like a cut across the floor. I divide a board's length into eight slots of 16 texels and step three slots per plank, which gives slots 0, 3, 6, 1, 4, 7, 2 and 5. The step from plank 7 back to plank 0 is also three slots modulo eight, so the stagger holds across the u edge as well.

A hash with its own seed, 53, then moves each joint within its slot so that the layout looks less regular. Two neighbours start three slots apart and the shift changes that by at most one slot, so their joints stay at least two slots, or 32 texels, apart. Both joints of one plank share the same shift, which keeps all boards the same length of 128 texels.

As an example, take plank 1 and suppose the hash gives 0.5. Its first joint is at 3.5 slots, which is 0.21875 of the tile, or texel 56, and the second is at texel 184. The first row has v = 0.5 / 256, and its distance from the board's start comes to about 0.2832 on board 1. The last row, at v = 255.5 / 256, gives about 0.2793, also on board 1. The ring phase differs by about 0.16 radians between them, apart from the small change in grain, which is the same step as between any two adjacent rows. Today the 40 * v term differs by about 39.84 radians between those rows, or about 2.14 after whole turns are removed.

In the same example, rows 55 and 56 have their centres half a texel from the joint. They fall inside the gap and get the factor 0.55, the one that seam already uses. Rows 54 and 57 are 1.5 texels away, so they are wood again, with an end wear factor of about 0.89. At present nothing in the shading singles out any of these four rows. I combine the two gap conditions with a logical or, rather than multiplying two factors, because otherwise the corner where a long seam meets a joint would drop to about 0.30 and show as a dot.

The worn end should fade in without a visible edge, so it needs an ease curve that levels off at both ends. noise already computes exactly that curve for its lattice weights. I move the expression into a small function, smooth, and use it in both places. The arithmetic on fx and fy is unchanged, so the patterns built on noise keep their values. The argument has to stay within 0 to 1, so the wear factor caps the distance at ten texels before it eases.

The nails are two dark heads near each end of a board. The distance to the joint is symmetric about the joint, so one test covers both ends. Across the plank, the bare wood runs from 0.06 to 1 and its middle is 0.53, so heads at 0.25 on either side of it look centred. Both offsets are compared in texels, with a plank being 32 texels wide, because mixing plank fractions and tile fractions would stretch the circle into an ellipse.

Tone takes the board index as the second hash argument instead of the constant 0. Board 0 of a plank therefore keeps the tone that the whole plank has now, and only board 1 gets a fresh one in the same range of 0.85 to 1.15. I also shift the grain sample by 0.19 per board. Without that shift the grain would run straight through the gap from one board to the next, and the two would look like one piece with a line drawn over it.

There are a few numeric edges to consider. When v lies a hair below the joint, the wrapped distance can round up to exactly 1, which would give board 2. The index is capped for that case, much as the plank index is already capped at u = 1. A hash of exactly 0 for plank 0 puts its joint right at v = 0, and the gap then takes one row at each end of the tile, which still tiles correctly.

The overall brightness barely moves. The gap covers two rows out of 128, and the wear averages a 6 percent loss over the twenty rows around a joint, so the layer loses somewhat under two percent in total. No interface changes: the renderer calls SurfacePatterns::generate() and receives the texels as a vector, just as before. What it sees differently is the content of the wood layer.

A test can work on the generated bytes alone. For the wood layer, it should find in each plank's middle column two pairs of dark rows 128 rows apart, and check that the pairs of neighbouring planks lie at least about 32 rows apart, including plank 7 against plank 0. It should also check that the step from the last row to the first is no larger than the steps between adjacent rows away from joints and nails, skipping any plank whose joint falls at the edge. Comparing the remaining layers byte for byte with their present content would confirm that sharing the ease curve has changed nothing.

@@ -2,7 +2,9 @@
  * Fills the layers one after another, computing a brightness factor per colour channel at each
  * texel centre and packing it into a byte. The patterns mix a per-texel hash for fine grain with
  * value noise, often summed over octaves, for larger patches. Fixed seeds take the place of random
- * state, and each use has its own so that grain and patches don't line up.
+ * state, and each use has its own so that grain and patches don't line up. The wood layer also has
+ * a layout: planks side by side, each made of boards laid end to end, with joints that are
+ * staggered from plank to plank.
  */
 #include "app/SurfacePatterns.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kSize = SurfacePatterns::kSize;
+
+// Layout of the wood layer: first the counts, then lengths in texels.
+constexpr int kPlanks = 8; // side by side across the tile
+constexpr int kBoards = 2; // end to end along each plank
+constexpr float kHalfGap = 1.f;    // how much of each board the gap at a joint takes
+constexpr float kEndWear = 10.f;   // how far the darkened end of a board reaches
+constexpr float kNailInset = 6.f;  // from the joint to the middle of a nail head
+constexpr float kNailRadius = 2.f;
 
 float hash(int x, int y, int seed) {
     // Unsigned arithmetic, so the large products wrap around instead of overflowing as signed ints
@@ -24,6 +34,11 @@
                       static_cast<std::uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
+}
+
+// Eases from 0 to 1 with zero slope at both ends, for t in [0, 1].
+float smooth(float t) {
+    return t * t * (3.f - 2.f * t);
 }
 
 // Smooth value noise in [0, 1] with `cells` lattice cells across the tile, so it tiles.
@@ -40,9 +55,9 @@
         // negative indices into range too.
         return hash(((x0 + i) % cells + cells) % cells, ((y0 + j) % cells + cells) % cells, seed);
     };
-    // These weights have zero slope at both ends, so no crease shows along the lattice lines.
-    const float sx = fx * fx * (3.f - 2.f * fx);
-    const float sy = fy * fy * (3.f - 2.f * fy);
+    // The eased weights level off at both ends, so no crease shows along the lattice lines.
+    const float sx = smooth(fx);
+    const float sy = smooth(fy);
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
     return top + (bottom - top) * sy;
@@ -98,17 +113,62 @@
     return grey(0.94f + 0.12f * wear + scratch);
 }
 
+// The board under a texel, and where on it the texel lies.
+struct Board {
+    int index;       // counted along the plank from its first joint
+    float fromStart; // distance from the board's start, in tiles as v is
+    float toJoint;   // distance to the nearer end, in texels
+};
+
+Board boardAt(int plank, float v) {
+    constexpr float kLength = 1.f / kBoards;
+    // A board's length is divided into as many slots as there are planks. Stepping three slots per
+    // plank gives 0, 3, 6, 1, 4, 7, 2, 5, and three again from the last plank to the first of the
+    // next tile. The hash moves the joint within its slot, so the joints of neighbouring planks
+    // stay at least two slots, or 32 texels, apart.
+    constexpr float kSlot = kLength / kPlanks;
+    const float start = (plank * 3 % kPlanks + hash(plank, 0, 53)) * kSlot;
+    // Taking off the floor wraps positions before the first joint round to the far end, so a board
+    // that leaves the tile at v = 1 carries on at v = 0.
+    const float shifted = v - start;
+    const float along = shifted - std::floor(shifted);
+    // Just before the first joint, `along` can round up to 1, hence the cap.
+    const int index = std::min(static_cast<int>(along * kBoards), kBoards - 1);
+    const float fromStart = along - index * kLength;
+    return {index, fromStart, std::min(fromStart, kLength - fromStart) * kSize};
+}
+
+// Darkens a board gradually towards its ends.
+float endWear(float toJoint) {
+    return 1.f - 0.12f * (1.f - smooth(std::min(toJoint / kEndWear, 1.f)));
+}
+
+// Two nail heads near each end of a board, evenly placed on the wood that the seam leaves bare.
+float nailHeads(float across, float toJoint) {
+    constexpr int kPlankWidth = kSize / kPlanks;
+    // Both offsets are in texels, which keeps the heads round.
+    const float du = (std::abs(across - 0.53f) - 0.25f) * kPlankWidth;
+    const float dv = toJoint - kNailInset;
+    return du * du + dv * dv < kNailRadius * kNailRadius ? 0.6f : 1.f;
+}
+
 Shade woodPlanks(float u, float v) {
-    constexpr int kPlanks = 8;
     // The cap matters only at u = 1, which would give plank 8. At u = 0.3 the product is 2.4:
     // plank 2, 0.4 of the way across.
     const int plank = std::min(static_cast<int>(u * kPlanks), kPlanks - 1);
     const float across = u * kPlanks - plank;
-    const float seam = across < 0.06f ? 0.55f : 1.f;
-    const float tone = 0.85f + 0.3f * hash(plank, 0, 51);
-    const float grain = noise(u * 2.f + 0.37f * plank, v, 24, 52);
-    const float rings = 0.9f + 0.1f * std::sin(40.f * v + 12.f * grain + plank);
-    const float value = seam * tone * rings;
+    const Board board = boardAt(plank, v);
+    // One test for both kinds of gap, so that the corners where they meet get no darker.
+    const bool gap = across < 0.06f || board.toJoint < kHalfGap;
+    const float seam = gap ? 0.55f : 1.f;
+    const float tone = 0.85f + 0.3f * hash(plank, board.index, 51);
+    // The shift per board keeps the grain from running on through a joint.
+    const float grain = noise(u * 2.f + 0.37f * plank + 0.19f * board.index, v, 24, 52);
+    // Counted from the board's start, the phase breaks only at joints, where the gap hides it, and
+    // not at the edge of the tile.
+    const float rings = 0.9f + 0.1f * std::sin(40.f * board.fromStart + 12.f * grain + plank);
+    const float ends = endWear(board.toJoint) * nailHeads(across, board.toJoint);
+    const float value = seam * tone * rings * ends;
     return {value * 1.02f, value, value * 0.95f};
 }
 
